The casing deflection tests only ever apply one fixed set of forces and moments, and six of its eighteen components are zero. The shared-node test also works out the expected rotations but never compares them. A mistake limited to one load direction, to the placement of the housing or to the node numbering could therefore go unnoticed. Please check each load component on its own for 3-DOF and 6-DOF matrices. Please also check general properties of the deflections that need no reference solve: superposition, reciprocity, and independence of rigid placement and of FE node order. Existing checks must stay as strict as they are.

The deflection checks rest on one comparison. A test builds a casing from `boxModel`, calls `calculateCasingDeflection` with `kForces` and `kMoments`, and compares the result with `expectedDeflection`, a dense solve written by hand. That is a sound way to test the arithmetic, but every such comparison uses the same load set, the same placement of the housing and the same node order.

The load set has gaps. For shaft 0 the second force is (-300, 800, 0), and for shaft 1 the only force is (0, 0, 1500), so three of the nine force components are zero. The moments (10, 0, -5), (0, 3, 0) and (-2, 7, 1) leave another three at zero. The shaft frames are rotated, so the FE axes still see mixed loads, but six shaft-axis components are never applied. The twelve that are applied always act together, so a failing comparison does not say which one is wrong.

The shared-node test has a more direct gap. It checks that the rotation of the dropped point is zero, fills `expRot` from the reference solve, and then compares only `disp` with `expDisp`. The rotations of the two points that remain mapped are computed and thrown away. Comparing them costs one line, and the 6-DOF test already makes the same comparison on the box model, so I expect it to hold here too.

To vary the loads I want forces and moments to travel together, and likewise displacements and rotations. At present `expectedDeflection` takes two load arguments and two output references, and every caller declares four `PerShaft` variables. I introduce `PointVectors`, which has a `linear` and an `angular` part and serves for both loads and deflections. The reference solve then returns its result, and sums or products of load cases become short helpers. The numerical steps inside the reference solve stay as they are.

The first new test applies each component alone: 1000 N for a force, 10 N·m for a moment. It runs over every entry of `kBoxNodes`, with three components for the 3-DOF matrix and six for the 6-DOF one. For example, the force along z at shaft 0, point 1 is 0 in `kForces`. The new test loads exactly that component with (0, 0, 1000) and compares all three bearing points with the dense solve. A trace names the DOF count, shaft, point and component, so a failure points at one column.

More comparisons with the same reference solve do not protect against a mistake that both sides share. The housing is linear and its stiffness is symmetric, so the deflections must obey rules that can be checked without knowing their values. I therefore add tests that look only at what the casing returns. They complement the reference solve, which remains the check on absolute size.

Superposition is the simplest of these rules. With a second load set, `kOtherLoads`, I apply twice the first minus half the second. At shaft 0, point 0 the combined force is 2·(1000, -200, 50) - 0.5·(0, 400, -700) = (2000, -600, 450). The result must equal the same combination of the two separate deflections. This would catch a constant offset added to the loads or a state that survives between calls.

Reciprocity is the second rule. The work that the first loads do along the second deflections must equal the work that the second loads do along the first deflections. The box stiffness is built symmetric. The factors in the reference solve, 1e3 for translations, 1e-3 for rotations and 1 for couplings, keep it symmetric and positive definite. I also require each load set to do positive work on its own deflection, because a sign error or a zero result would satisfy the symmetry alone.

Placement is the third rule. If the FE frame, the shaft frames and the bearing points all turn and shift together, the deflections in shaft axes cannot change. `moveRigidly` does this on the model. The points are stored in system coordinates, so it converts each one to the reference frame, moves it and converts it back. The system frame itself stays where it is. The conversion back is what `pointAtNode` already does inline, so I make it a method that both use.

Node order is the fourth rule, and it exercises the renumbering of kept nodes. With the order {4, 3, 2, 1, 0}, old node 3 becomes node 1, old node 2 stays node 2 and old node 0 becomes node 4. These three carry bearings, so nodes 0 and 3 are unmapped and the kept nodes become 0, 1 and 2. Point 0 of shaft 0 then maps to 2, its point 1 maps to 0, and shaft 1 maps to 1. With numbers {15, 14, 13, 12, 11}, the list left after the build is {14, 13, 11}. The deflections must match those of the unpermuted box.

The 3-DOF case needs care, because the casing leaves rotations alone there. The existing test pins this: a rotation given beforehand survives and the second shaft's list is empty. The reference solve, however, returns zero rotations in the full shape, so comparing the two would fail on sizes. The component test therefore compares `angular` only for 6 DOF. The work helper sums over the entries that the deflection actually has, so moments contribute nothing in the 3-DOF case.

Tolerances must not become looser. The 6-DOF test keeps the longest expected displacement as its scale and a thousand times that for rotations. The 3-DOF and shared-node displacement comparisons keep the fixed scale 1e-5. The new comparisons scale each kind by its own longest expected vector, because displacements in metres and rotations in radians differ by orders of magnitude. `expectClose` still multiplies the scale by 1e-9.

I considered replacing `kForces` and `kMoments` with sets that have no zeros. That would fill the six gaps, but everything would still act at once and the comparison would still depend on the reference solve alone. Random loads would cover more combinations, but they make failures harder to read. Fixed loads together with physical rules say more for the same amount of code.

None of this asks for new behaviour from the casing. The new expectations follow from linearity, symmetry and the frame conventions that the reference solve already states, so they should hold with the casing as it is. I also include `<algorithm>` and `<utility>` directly, since the helpers use `std::max` and `std::move` and should not depend on another header bringing them in.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "drivesys/housing/housingtexts.h"
 #include "drivesys/platform/nmath/nmatrix_impl.h"
@@ -16,12 +18,14 @@
     return {origin, x, y, x.cross(y)};
 }
 
-// Frame rotated by `angle` about the unit axis k (Rodrigues), at `origin`.
+// v turned by `angle` about the unit axis k (Rodrigues).
+NVektor turned(const NVektor& v, const NVektor& k, double angle) {
+    return v * std::cos(angle) + k.cross(v) * std::sin(angle) + k * (k.dot(v) * (1 - std::cos(angle)));
+}
+
+// Frame rotated by `angle` about the unit axis k, at `origin`.
 Frame rotatedFrame(const NVektor& origin, const NVektor& k, double angle) {
-    auto rot = [&](const NVektor& v) {
-        return v * std::cos(angle) + k.cross(v) * std::sin(angle) + k * (k.dot(v) * (1 - std::cos(angle)));
-    };
-    return frame(origin, rot({1, 0, 0}), rot({0, 1, 0}));
+    return frame(origin, turned({1, 0, 0}, k, angle), turned({0, 1, 0}, k, angle));
 }
 
 Eigen::Matrix3d axes(const Frame& f) {
@@ -66,9 +70,39 @@
     }
     /// Bearing point (system coordinates, mm) at `offset` (reference axes) from FE node n.
     NVektor pointAtNode(size_t n, const NVektor& offset = {}) const {
-        const NVektor ref = femToReference(nodesFem[n]) + offset;
-        const Eigen::Vector3d s = axes(systemCS).transpose() * (ev(ref) - ev(systemCS[0]));
+        return referenceToSystem(femToReference(nodesFem[n]) + offset);
+    }
+    /// System coordinates of a point given in reference coordinates (mm).
+    NVektor referenceToSystem(const NVektor& p) const {
+        const Eigen::Vector3d s = axes(systemCS).transpose() * (ev(p) - ev(systemCS[0]));
         return {s.x(), s.y(), s.z()};
+    }
+    /// Turns the FE model, the shafts and the bearing points together about the unit `axis` through
+    /// the reference origin, then shifts them by `shift` (mm). The system frame stays in place.
+    void moveRigidly(const NVektor& axis, double angle, const NVektor& shift) {
+        auto moved = [&](const Frame& f) {
+            return frame(turned(f[0], axis, angle) + shift, turned(f[1], axis, angle), turned(f[2], axis, angle));
+        };
+        femCS = moved(femCS);
+        for (Frame& cs : shaftCS) cs = moved(cs);
+        for (auto& shaft : points)
+            for (NVektor& p : shaft) {
+                const Eigen::Vector3d ref = ev(systemCS[0]) + axes(systemCS) * ev(p);
+                p = referenceToSystem(turned({ref.x(), ref.y(), ref.z()}, axis, angle) + shift);
+            }
+    }
+    /// Renumbers the FE nodes: new node i is old node order[i], with its coordinates and its rows
+    /// and columns of the matrix.
+    void reorderNodes(const std::vector<size_t>& order) {
+        const size_t d = static_cast<size_t>(dof);
+        const size_t n = order.size() * d;
+        std::vector<NVektor> newNodes;
+        for (size_t old : order) newNodes.push_back(nodesFem[old]);
+        NMatrix newK(n);
+        for (size_t i = 0; i < n; ++i)
+            for (size_t j = 0; j < n; ++j) newK(i, j) = k(order[i / d] * d + i % d, order[j / d] * d + j % d);
+        nodesFem = std::move(newNodes);
+        k = std::move(newK);
     }
     NFEMCasing build(bool report = false, bool enabled = true) {
         return NFEMCasing(enabled, limit, k, shaftCS, points, nodesFem, systemCS, femCS, FEStiffnessMatrixSystemOfUnits{},
@@ -87,10 +121,31 @@
     return m;
 }
 
+/// Vectors at the bearing points in shaft axes: forces (N) and moments (N·m) of a load case, or
+/// the displacements (m) and rotations (rad) it causes.
+struct PointVectors {
+    PerShaft linear, angular;
+};
+
+/// Zero vectors for as many shafts and points as `points` has.
+PointVectors zeroVectors(const PerShaft& points) {
+    PointVectors out;
+    for (const auto& shaft : points) {
+        out.linear.push_back(std::vector<NVektor>(shaft.size(), NVektor()));
+        out.angular.push_back(std::vector<NVektor>(shaft.size(), NVektor()));
+    }
+    return out;
+}
+
+/// The raw FE node of each mapped bearing point (shaft, point).
+using BearingNodes = std::vector<std::pair<std::pair<unsigned, unsigned>, size_t>>;
+
+/// The nodes that carry the bearing points of boxModel().
+const BearingNodes kBoxNodes = {{{0, 0}, 0}, {{0, 1}, 3}, {{1, 0}, 2}};
+
 /// Deflections computed independently: SI scaling by hand, kept nodes' dense block, loads
 /// rotated from shaft into FE axes, dense LU solve, results rotated back.
-void expectedDeflection(const Model& m, const std::vector<std::pair<std::pair<unsigned, unsigned>, size_t>>& mapped,
-                        const PerShaft& forces, const PerShaft& moments, PerShaft& disp, PerShaft& rot) {
+PointVectors expectedDeflection(const Model& m, const BearingNodes& mapped, const PointVectors& loads) {
     const int d = m.dof;
     std::vector<size_t> keptNodes;
     for (const auto& e : mapped)
@@ -111,25 +166,21 @@
     Eigen::VectorXd load = Eigen::VectorXd::Zero(n);
     for (const auto& [key, node] : mapped) {
         const Eigen::Index base = (std::find(keptNodes.begin(), keptNodes.end(), node) - keptNodes.begin()) * d;
-        load.segment<3>(base) = shaftToFem(key.first) * ev(forces[key.first][key.second]);
-        if (d == 6) load.segment<3>(base + 3) = shaftToFem(key.first) * ev(moments[key.first][key.second]);
+        load.segment<3>(base) = shaftToFem(key.first) * ev(loads.linear[key.first][key.second]);
+        if (d == 6) load.segment<3>(base + 3) = shaftToFem(key.first) * ev(loads.angular[key.first][key.second]);
     }
     const Eigen::VectorXd u = k.partialPivLu().solve(load);
-    disp.assign(m.points.size(), {});
-    rot.assign(m.points.size(), {});
-    for (size_t i = 0; i < m.points.size(); ++i) {
-        disp[i].assign(m.points[i].size(), NVektor());
-        rot[i].assign(m.points[i].size(), NVektor());
-    }
+    PointVectors out = zeroVectors(m.points);
     for (const auto& [key, node] : mapped) {
         const Eigen::Index base = (std::find(keptNodes.begin(), keptNodes.end(), node) - keptNodes.begin()) * d;
         const Eigen::Vector3d t = shaftToFem(key.first).transpose() * u.segment<3>(base);
-        disp[key.first][key.second] = NVektor(t.x(), t.y(), t.z());
+        out.linear[key.first][key.second] = NVektor(t.x(), t.y(), t.z());
         if (d == 6) {
             const Eigen::Vector3d r = shaftToFem(key.first).transpose() * u.segment<3>(base + 3);
-            rot[key.first][key.second] = NVektor(r.x(), r.y(), r.z());
+            out.angular[key.first][key.second] = NVektor(r.x(), r.y(), r.z());
         }
     }
+    return out;
 }
 
 void expectClose(const PerShaft& a, const PerShaft& b, double scale) {
@@ -139,6 +190,48 @@
         for (size_t j = 0; j < a[i].size(); ++j)
             for (int c = 0; c < 3; ++c) EXPECT_NEAR(a[i][j][c], b[i][j][c], scale * 1e-9) << i << "," << j << "," << c;
     }
+}
+
+double longest(const PerShaft& vectors) {
+    double length = 0;
+    for (const auto& shaft : vectors)
+        for (const auto& v : shaft) length = std::max(length, v.length());
+    return length;
+}
+
+/// Displacements and rotations each agree relative to the longest expected vector of their kind.
+void expectSameDeflection(const PointVectors& u, const PointVectors& expected) {
+    ASSERT_GT(longest(expected.linear), 0.0);
+    expectClose(u.linear, expected.linear, longest(expected.linear));
+    expectClose(u.angular, expected.angular, longest(expected.angular));
+}
+
+PointVectors deflectionOf(const NFEMCasing& casing, const PointVectors& loads) {
+    PointVectors u;
+    casing.calculateCasingDeflection(loads.linear, loads.angular, u.linear, u.angular);
+    return u;
+}
+
+/// a * fa + b * fb, point by point; a and b have the same shape.
+PerShaft combined(const PerShaft& a, double fa, const PerShaft& b, double fb) {
+    PerShaft out = a;
+    for (size_t i = 0; i < a.size(); ++i)
+        for (size_t j = 0; j < a[i].size(); ++j) out[i][j] = a[i][j] * fa + b[i][j] * fb;
+    return out;
+}
+
+PointVectors combined(const PointVectors& a, double fa, const PointVectors& b, double fb) {
+    return {combined(a.linear, fa, b.linear, fb), combined(a.angular, fa, b.angular, fb)};
+}
+
+/// Work of the loads along the deflections u. Where u holds no rotations (3 DOF), moments do none.
+double work(const PointVectors& loads, const PointVectors& u) {
+    double sum = 0;
+    for (size_t i = 0; i < u.linear.size(); ++i)
+        for (size_t j = 0; j < u.linear[i].size(); ++j) sum += loads.linear[i][j].dot(u.linear[i][j]);
+    for (size_t i = 0; i < u.angular.size(); ++i)
+        for (size_t j = 0; j < u.angular[i].size(); ++j) sum += loads.angular[i][j].dot(u.angular[i][j]);
+    return sum;
 }
 
 /// The casing built with a report whose node lines have the format `line`.
@@ -153,6 +246,12 @@
 
 const PerShaft kForces{{NVektor(1000, -200, 50), NVektor(-300, 800, 0)}, {NVektor(0, 0, 1500)}};
 const PerShaft kMoments{{NVektor(10, 0, -5), NVektor(0, 3, 0)}, {NVektor(-2, 7, 1)}};
+const PointVectors kLoads{kForces, kMoments};
+
+// A second, independent load case.
+const PerShaft kOtherForces{{NVektor(0, 400, -700), NVektor(150, 0, 90)}, {NVektor(-600, 250, 0)}};
+const PerShaft kOtherMoments{{NVektor(0, -4, 2), NVektor(6, 1, 0)}, {NVektor(0, 0, 8)}};
+const PointVectors kOtherLoads{kOtherForces, kOtherMoments};
 }  // namespace
 
 TEST(NFEMCasing, SixDofDeflectionsMatchHandRotatedDenseSolve) {
@@ -167,15 +266,12 @@
     EXPECT_EQ(casing.getMappingInfo(), (NFEMCasing::Mapping{{{0, 0}, 0}, {{0, 1}, 2}, {{1, 0}, 1}}));
     EXPECT_EQ(casing.getCompliance().numRows(), 18u);
 
-    PerShaft disp, rot, expDisp, expRot;
-    casing.calculateCasingDeflection(kForces, kMoments, disp, rot);
-    expectedDeflection(m, {{{0, 0}, 0}, {{0, 1}, 3}, {{1, 0}, 2}}, kForces, kMoments, expDisp, expRot);
-    double scale = 0;
-    for (const auto& s : expDisp)
-        for (const auto& v : s) scale = std::max(scale, v.length());
+    const PointVectors u = deflectionOf(casing, kLoads);
+    const PointVectors expected = expectedDeflection(m, kBoxNodes, kLoads);
+    const double scale = longest(expected.linear);
     ASSERT_GT(scale, 0.0);
-    expectClose(disp, expDisp, scale);
-    expectClose(rot, expRot, scale * 1e3);
+    expectClose(u.linear, expected.linear, scale);
+    expectClose(u.angular, expected.angular, scale * 1e3);
 
     // The full transformation holds each node's shaft-to-FE rotation twice on its diagonal.
     const NMatrix t = casing.getshaftCSToFEMCSFullTransformationMatrix();
@@ -195,14 +291,102 @@
     // The full transformation keeps 6 rows per node: twice K's size.
     EXPECT_EQ(casing.getshaftCSToFEMCSFullTransformationMatrix().numRows(), 18u);
 
-    PerShaft disp, expDisp, expRot;
+    PerShaft disp;
     PerShaft rot{{NVektor(9, 9, 9)}};  // untouched in the 3-DOF case
     casing.calculateCasingDeflection(kForces, kMoments, disp, rot);
-    expectedDeflection(m, {{{0, 0}, 0}, {{0, 1}, 3}, {{1, 0}, 2}}, kForces, kMoments, expDisp, expRot);
-    expectClose(disp, expDisp, 1e-5);
+    expectClose(disp, expectedDeflection(m, kBoxNodes, kLoads).linear, 1e-5);
     ASSERT_EQ(rot.size(), 2u);
     EXPECT_EQ(rot[0], (std::vector<NVektor>{NVektor(9, 9, 9)}));
     EXPECT_TRUE(rot[1].empty());
+}
+
+TEST(NFEMCasing, EachLoadComponentAloneMatchesDenseSolve) {
+    const NVektor units[] = {NVektor(1, 0, 0), NVektor(0, 1, 0), NVektor(0, 0, 1)};
+    for (const int dof : {3, 6}) {
+        Model m = boxModel(dof);
+        const NFEMCasing casing = m.build();
+        ASSERT_EQ(casing.getConstructorStatus(), CasingOk) << dof;
+        for (const auto& entry : kBoxNodes) {
+            const auto& [shaft, point] = entry.first;
+            for (int c = 0; c < dof; ++c) {
+                SCOPED_TRACE(::testing::Message() << "dof " << dof << ", shaft " << shaft << ", point " << point
+                                                  << ", component " << c);
+                PointVectors loads = zeroVectors(m.points);
+                if (c < 3)
+                    loads.linear[shaft][point] = units[c] * 1000.0;
+                else
+                    loads.angular[shaft][point] = units[c - 3] * 10.0;
+                const PointVectors u = deflectionOf(casing, loads);
+                const PointVectors expected = expectedDeflection(m, kBoxNodes, loads);
+                expectClose(u.linear, expected.linear, longest(expected.linear));
+                if (dof == 6) expectClose(u.angular, expected.angular, longest(expected.angular));
+            }
+        }
+    }
+}
+
+TEST(NFEMCasing, DeflectionsSuperpose) {
+    for (const int dof : {3, 6}) {
+        SCOPED_TRACE(dof);
+        Model m = boxModel(dof);
+        const NFEMCasing casing = m.build();
+        ASSERT_EQ(casing.getConstructorStatus(), CasingOk);
+        const PointVectors u = deflectionOf(casing, kLoads);
+        const PointVectors other = deflectionOf(casing, kOtherLoads);
+        expectSameDeflection(deflectionOf(casing, combined(kLoads, 2.0, kOtherLoads, -0.5)),
+                             combined(u, 2.0, other, -0.5));
+    }
+}
+
+TEST(NFEMCasing, DeflectionsAreReciprocal) {
+    for (const int dof : {3, 6}) {
+        SCOPED_TRACE(dof);
+        Model m = boxModel(dof);
+        const NFEMCasing casing = m.build();
+        ASSERT_EQ(casing.getConstructorStatus(), CasingOk);
+        const PointVectors u = deflectionOf(casing, kLoads);
+        const PointVectors other = deflectionOf(casing, kOtherLoads);
+        // The stiffness is positive definite: every load case does positive work on its own deflection.
+        const double own = work(kLoads, u);
+        EXPECT_GT(own, 0.0);
+        EXPECT_GT(work(kOtherLoads, other), 0.0);
+        // It is symmetric too: each case does the same work along the other's deflection.
+        EXPECT_NEAR(work(kLoads, other), work(kOtherLoads, u), own * 1e-9);
+    }
+}
+
+TEST(NFEMCasing, RigidPlacementLeavesDeflectionsAlone) {
+    for (const int dof : {3, 6}) {
+        SCOPED_TRACE(dof);
+        Model m = boxModel(dof);
+        Model moved = boxModel(dof);
+        moved.moveRigidly(NVektor(1, -2, 0.7).normalized(), 1.3, NVektor(250, -60, 35));
+        const NFEMCasing casing = m.build();
+        const NFEMCasing movedCasing = moved.build();
+        ASSERT_EQ(casing.getConstructorStatus(), CasingOk);
+        ASSERT_EQ(movedCasing.getConstructorStatus(), CasingOk);
+        EXPECT_EQ(movedCasing.getMappingInfo(), casing.getMappingInfo());
+        expectSameDeflection(deflectionOf(movedCasing, kLoads), deflectionOf(casing, kLoads));
+    }
+}
+
+TEST(NFEMCasing, NodeOrderLeavesDeflectionsAlone) {
+    for (const int dof : {3, 6}) {
+        SCOPED_TRACE(dof);
+        Model m = boxModel(dof);
+        Model reordered = boxModel(dof);
+        reordered.reorderNodes({4, 3, 2, 1, 0});
+        reordered.numbers = {15, 14, 13, 12, 11};
+        const NFEMCasing casing = m.build();
+        const NFEMCasing reorderedCasing = reordered.build();
+        ASSERT_EQ(casing.getConstructorStatus(), CasingOk);
+        ASSERT_EQ(reorderedCasing.getConstructorStatus(), CasingOk);
+        // The bearings now sit on nodes 4, 1 and 2; kept nodes 1, 2, 4 become 0, 1, 2.
+        EXPECT_EQ(reorderedCasing.getUnmappedNodes(), (std::vector<unsigned>{0, 3}));
+        EXPECT_EQ(reordered.numbers, (std::vector<unsigned>{14, 13, 11}));
+        EXPECT_EQ(reorderedCasing.getMappingInfo(), (NFEMCasing::Mapping{{{0, 0}, 2}, {{0, 1}, 0}, {{1, 0}, 1}}));
+        expectSameDeflection(deflectionOf(reorderedCasing, kLoads), deflectionOf(casing, kLoads));
+    }
 }
 
 TEST(NFEMCasing, MappingLimitIsExclusiveAndTiesGoToLowerIndex) {
@@ -237,13 +421,13 @@
     const NFEMCasing casing = m.build();
     ASSERT_EQ(casing.getConstructorStatus(), CasingOk);
     EXPECT_EQ(casing.getMappingInfo(), (NFEMCasing::Mapping{{{0, 1}, 1}, {{1, 0}, 0}}));
-    PerShaft disp, rot, expDisp, expRot;
-    casing.calculateCasingDeflection(kForces, kMoments, disp, rot);
-    EXPECT_EQ(disp[0][0], NVektor());
-    EXPECT_EQ(rot[0][0], NVektor());
+    const PointVectors u = deflectionOf(casing, kLoads);
+    EXPECT_EQ(u.linear[0][0], NVektor());
+    EXPECT_EQ(u.angular[0][0], NVektor());
     // The dropped point's load is ignored: the same as a model without it.
-    expectedDeflection(m, {{{0, 1}, 3}, {{1, 0}, 2}}, kForces, kMoments, expDisp, expRot);
-    expectClose(disp, expDisp, 1e-5);
+    const PointVectors expected = expectedDeflection(m, {{{0, 1}, 3}, {{1, 0}, 2}}, kLoads);
+    expectClose(u.linear, expected.linear, 1e-5);
+    expectClose(u.angular, expected.angular, longest(expected.angular));
 }
 
 TEST(NFEMCasing, UnmappedNodeReport) {
